On the PostgreSQL back end, saving a concept code always sets `modificado` to the current time, even when nothing was really edited. If the user types the decree's own base and rate back in, the code still shows as edited and `restaurar_conceptos_decreto` counts it as a change. If the user saves the stored values again, the time of the real edit is lost.

Saving the decree's values should leave `modificado` null. Saving values equal to the stored ones should keep the earlier time. Any other save should be stamped as today, and the existing refusals should stay.

`actualizar_concepto` locks the row, reads only `tarifa`, and then runs an UPDATE that always writes `timestamp_now()` into `modificado`. It never looks at the base and rate already stored, nor at the decree's table, so it cannot tell an edit from a save that changes nothing. The contract for the concept records says that `modificado` is when the user last edited base or rate, and that it is null for the decree's values. The present code breaks both halves of that.

Suppose the decree gives a fixed-rate code a base of 100 and a rate of 5, and the user saves 100 and 3 at 10:00. The row is stamped 10:00, which is right. If the user types 100 and 5 back at 10:05, the present code stores the decree's values with a stamp of 10:05. With the new code `modificado` becomes null. If the user instead saves 100 and 3 again at 11:00, the present code moves the stamp to 11:00, while the new code leaves the row alone and the stamp stays at 10:00.

The mark also matters in `restaurar_conceptos_decreto`, whose WHERE clause selects rows that differ from the decree or have a non-null `modificado`. In the 10:05 case it updates a row that already holds the decree's values and counts it as changed. Once the save clears the mark, that row no longer matches, and the count covers one code fewer. I keep the `modificado IS NOT NULL` condition, because rows stamped by earlier saves may still hold the decree's values with a mark, and a restore should go on clearing them.

Both functions need the same idea of what the decree's values are: the base share, plus a rate only where the decree fixes one. `tasa_fija` already gives the optional rate, so I pair it with `base_pct` in a small struct with a defaulted equality and use it in both places. The alternative is a CASE expression in the UPDATE with IS DISTINCT FROM, as the restore does. That would need the decree's values as extra parameters and a second comparison against the stored ones. Since the row is already read under FOR UPDATE, comparing in C++ is simpler and just as safe: no other transaction can change the row between the read and the write.

The comparison has to use the rate that will be stored, not the one passed in. For a tarifa other than the fixed one the given `porcentaje` is dropped, so saving a Tarifa N. 2 code with the decree's base and a stray rate of 15 counts as the decree's values and leaves the mark null. A fixed-rate code saved without a rate still stores null as it does today. That differs from a decree rate of 5, so it is stamped unless null was already stored with the same base.

The order of the two checks matters. The decree check comes first, and an unchanged save returns early only when the values are not the decree's. Saving the decree's values over a row that already holds them with an old stamp therefore still runs the UPDATE and clears the stamp. A code that the decree's table lacks gives a null pointer from `concepto_decreto`; it is never treated as the decree's, and only the comparison with the stored values applies. Exact equality of doubles is enough, because the decree's numbers and the saved ones are compared without any arithmetic on them.

The refusals keep their place: `check_concepto` runs before the transaction, and a code without facts throws the same text before any comparison. The SQLite back end probably stamps every save in the same way. That has to be checked, because the two back ends are meant to give the same records, and it would need its own matching change.

With a replaced clock, a test should save a different rate and see the stamp, save it again later and see the first stamp, then save the decree's values and see null with `restaurar_conceptos_decreto` giving 0. It should also save a Tarifa N. 2 code at the decree's base with a stray rate and expect null in both `porcentaje` and `modificado`. Finally, a row with the decree's values and a stamp written directly should lose the stamp on a save.

@@ -15,6 +15,7 @@
 #include "database/pg_storage.h"
 #include "database/seed.h"
 #include "database/shared_steps.h"
+#include "rules/concepts.h"
 #include "rules/rules.h"
 
 namespace quorvi {
@@ -31,6 +32,23 @@
 std::unordered_map<std::string, double> tarifa2_bases(PgConnection& c) {
     return bases_tarifa2(
         pg_records(c.exec("SELECT codigo, base_pct FROM conceptos_decreto WHERE tarifa = '2'")));
+}
+
+// The values of a code that the user may edit: its base share and, for a fixed rate only, the rate.
+struct ValoresConcepto {
+    double base_pct = 0;
+    std::optional<double> porcentaje;
+    bool operator==(const ValoresConcepto&) const = default;
+};
+// As the decree's table gives them.
+ValoresConcepto valores_del_decreto(const ConceptoDecreto& k) {
+    return {k.base_pct, tasa_fija(k)};
+}
+// As a row of conceptos_decreto holds them (base_pct, porcentaje).
+ValoresConcepto valores_guardados(const Record& f) {
+    ValoresConcepto v{f.get_double("base_pct"), std::nullopt};
+    if (!f.is_null("porcentaje")) v.porcentaje = f.get_double("porcentaje");
+    return v;
 }
 
 // The lines of the fiscal year with the key of their period, as the file's kLinesOfTheYear.
@@ -100,22 +118,29 @@
     // Checked before the transaction opens, so refused values never reach the server.
     check_concepto(base_pct, porcentaje);
     transaction(db(), [&](PgConnection& c) {
-        // FOR UPDATE holds the row until the transaction ends, so tarifa cannot change between
-        // this read and the update that depends on it.
+        // FOR UPDATE holds the row until the transaction ends, so neither tarifa nor the stored
+        // values can change between this read and the update that depends on them.
         const Record f =
-            pg_record(c.exec("SELECT tarifa FROM conceptos_decreto WHERE codigo = $1 FOR UPDATE",
+            pg_record(c.exec("SELECT tarifa, base_pct, porcentaje FROM conceptos_decreto "
+                             "WHERE codigo = $1 FOR UPDATE",
                              {codigo_de_tres(codigo)}));
         if (f.empty()) throw std::runtime_error("El codigo " + codigo + " no tiene datos");
         // Only a fixed rate is typed; Tarifa N. 2 and the salary regime keep none.
         const bool fija = f.get_text("tarifa") == texto_tarifa(Tarifa::Fija);
         // For a tarifa other than the fixed one, the porcentaje passed in is dropped without an
-        // error. The time in modificado marks the row as edited until restaurar_conceptos_decreto
-        // clears it.
+        // error.
+        const ValoresConcepto nuevos{base_pct, fija ? porcentaje : std::nullopt};
+        const ConceptoDecreto* k = concepto_decreto(codigo);
+        const bool del_decreto = k != nullptr && nuevos == valores_del_decreto(*k);
+        // Saving what is stored is no edit, so modificado keeps the time of the last real one.
+        if (!del_decreto && nuevos == valores_guardados(f)) return;
+        // The time in modificado marks the row as edited until the decree's values come back,
+        // typed here or put back by restaurar_conceptos_decreto.
         c.exec(
             "UPDATE conceptos_decreto SET base_pct = $1, porcentaje = $2, modificado = $3 "
             "WHERE codigo = $4",
-            {base_pct, fija ? PgParam(porcentaje) : PgParam(), timestamp_now(),
-             codigo_de_tres(codigo)});
+            {nuevos.base_pct, nuevos.porcentaje,
+             del_decreto ? PgParam() : PgParam(timestamp_now()), codigo_de_tres(codigo)});
     });
 }
 
@@ -123,7 +148,7 @@
     return transaction(db(), [](PgConnection& c) {
         int changed = 0;
         for (const ConceptoDecreto& k : conceptos_decreto()) {
-            const PgParam rate(tasa_fija(k));
+            const ValoresConcepto v = valores_del_decreto(k);
             // Only rows that differ from the decree or carry a modificado are updated, and
             // RETURNING yields one row for each, so the sum counts real changes; a second run
             // straight after gives 0. IS DISTINCT FROM is needed because porcentaje can be null:
@@ -134,7 +159,7 @@
                             "modificado = NULL WHERE codigo = $3 AND (base_pct IS DISTINCT FROM "
                             "$4 OR porcentaje IS DISTINCT FROM $5 OR modificado IS NOT NULL) "
                             "RETURNING 1",
-                            {k.base_pct, rate, k.codigo, k.base_pct, rate})
+                            {v.base_pct, v.porcentaje, k.codigo, v.base_pct, v.porcentaje})
                            .rows();
         }
         return changed;
